`plan_capture` does three jobs in one body: it checks and parses the camera attributes, chooses a device, and assembles the plan. The parsed size and rate sit in local variables that are later copied into the plan. The chosen pixel format is reduced to its name and then looked up again from that name. This makes the order of checks harder to follow and keeps the same facts in two places.

Please separate the attribute checks from the rest and carry each value once. Plans, error texts and the order of checks must stay as they are.

`plan_capture` starts by checking the platform's inputs, then checks `CAMERA`, `IMAGESIZE` and `FRAMERATE`, then asks for the device list, chooses a device and format, and finally fills a `CapturePlan`. The attribute part alone is a run of returns through `fail`, mixed with parsing into the locals `width`, `height` and `framerate`. Nothing here is wrong in its results. The trouble is that a reader has to get through all the parsing before reaching the device logic.

The locals are also a second home for values that the plan already has fields for. `width`, `height` and `framerate` are parsed early, held through the device choice and then copied one by one into `plan.width`, `plan.height` and `plan.framerate`. The rate is read from the same text twice, with `atoi` near the top and with `atof` further down among the plan assignments. The two readings are both needed, but they belong next to each other.

The pixel format takes a stranger route. `choose` has `format.pix_fmt` in its hand when it asks `av_get_pix_fmt_name` for the name, but it returns only the device and the name. `plan_capture` then calls `av_get_pix_fmt` on that name to recover the enum value, and needs a comment to explain why. If `Choice` carries the pixel format beside its name, neither the second lookup nor its comment is needed.

Dropping that lookup is safe as long as FFmpeg's names map back to the format they came from. The names in its pixel format table identify one format each, so `av_get_pix_fmt` applied to a name from `av_get_pix_fmt_name` gives the same value. The name itself stays in `Choice`, because the test pattern graph and the `pixel_format` option both need the text. Formats without a name are still passed over exactly as before, since the condition in `choose` does not change.

For the attributes I want a file-local helper, `read_attributes`, that writes straight into a `CapturePlan` and returns the error text, empty when every check holds. Another way would be a separate struct for the parsed values, but its members would be the same four that the plan already has, and the copying would remain. Returning a `PlanResult` from the helper would also work, but a result holding a half-filled plan would blur what that type means. A text return keeps `fail` as the one place where an error becomes a `PlanResult`.

The order of checks matters to callers and has to survive. The platform check stays first in `plan_capture`, the helper runs next, and `get_list` is called only after the helper returns an empty text. Inside the helper the sequence is the present one: missing `CAMERA`, missing `IMAGESIZE`, unparsable size, missing `FRAMERATE`, rate out of range. The program passes the real device enumeration as `get_list`, so a bad attribute must still end the work before that call.

One consequence of writing into the plan is that a failed check can leave it partly filled. With an `IMAGESIZE` of "640", `sscanf` converts one number and returns 1. At present that leaves 640 in the local `width`, and the function fails with "Invalid IMAGESIZE: '640'. Expected WxH". With the helper, 640 lands in `plan.width`, the same text comes back, and `fail` returns a result with no plan, so the partial value never leaves the function. I will say in the helper's comment that the plan is good only when the returned text is empty.

A good input shows the other path. With "640x480" and "30.5", the present code parses 640, 480 and 30 into locals, copies them, and then sets `plan.framerate_value` to 30.5. The new code puts the same four values directly into the plan. The rate text is "30.500" either way, and `rtbufsize_for` receives 30.5, 640 and 480 either way, giving 18739200. `atof` now runs before the device list is requested, which has no effect that a caller could notice.

The remaining uses of the locals have to follow: the call to `choose`, the call to `test_pattern_graph` and the `rtbufsize` option all read `plan.width` and `plan.height`. The comments about `sscanf` ignoring trailing text and `atoi` keeping the integer part move with the statements they explain. `video_size` still passes the `IMAGESIZE` text as given. No public declaration needs to change.

The current tests already call `plan_capture` with good attributes and with failing lists, so they cover the main path through its public interface. The points worth pinning down are that `plan.pix_fmt` equals the format of the chosen device entry, that each attribute failure keeps its exact text, and that `get_list` is not called when an attribute is bad. The helper needs no test of its own, since all of its outcomes appear in the `PlanResult`.

@@ -25,9 +25,11 @@
     return {std::nullopt, std::move(text)};
 }
 
-// A device and FFmpeg's name for its chosen pixel format; a null device means nothing fit.
+// A device, the pixel format chosen from it and FFmpeg's name for that format; a null device means
+// nothing fit.
 struct Choice {
     const onboard_device* device = nullptr;
+    AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
     const char* pix_fmt_name = nullptr;
 };
 
@@ -38,10 +40,29 @@
         if (device.name != camera) continue;
         for (const onboard_format& format : device.formats) {
             if (format.width != width || format.height != height) continue;
-            if (const char* name = av_get_pix_fmt_name(format.pix_fmt)) return {&device, name};
+            if (const char* name = av_get_pix_fmt_name(format.pix_fmt))
+                return {&device, format.pix_fmt, name};
             break;
         }
     }
+    return {};
+}
+
+// Reads the picture size and the rate into `plan`. Returns the ERROR text of the first check that
+// does not hold, or an empty text when all hold; `plan` is good only in the second case.
+std::string read_attributes(const CameraAttributes& attrs, CapturePlan& plan) {
+    if (!attrs.camera) return "CAMERA does not exist in the config";
+    if (!attrs.image_size) return "IMAGESIZE does not exist in the config";
+    // sscanf ignores text after the height, so "640x480p" reads as 640 by 480.
+    if (std::sscanf(attrs.image_size, "%dx%d", &plan.width, &plan.height) != 2)
+        return text_printf("Invalid IMAGESIZE: '%s'. Expected WxH", attrs.image_size);
+    if (!attrs.framerate) return "FRAMERATE does not exist in the config";
+    // atoi keeps the integer part, so "29.97" gives 29 and passes, while text with no leading
+    // digits gives 0 and fails the range.
+    plan.framerate = std::atoi(attrs.framerate);
+    if (plan.framerate > 100 || plan.framerate < 1)
+        return text_printf("Invalid FRAMERATE: '%s'", attrs.framerate);
+    plan.framerate_value = std::atof(attrs.framerate);
     return {};
 }
 
@@ -61,42 +82,25 @@
                         const std::function<DeviceList()>& get_list) {
     if (!platform.v4l2_input && !platform.lavfi_input)
         return fail("ONBOARD device is not supported for this platform");
-    if (!attrs.camera) return fail("CAMERA does not exist in the config");
-    if (!attrs.image_size) return fail("IMAGESIZE does not exist in the config");
-    int width = 0;
-    int height = 0;
-    // sscanf ignores text after the height, so "640x480p" reads as 640 by 480.
-    if (std::sscanf(attrs.image_size, "%dx%d", &width, &height) != 2)
-        return fail(text_printf("Invalid IMAGESIZE: '%s'. Expected WxH", attrs.image_size));
-    if (!attrs.framerate) return fail("FRAMERATE does not exist in the config");
-    // atoi keeps the integer part, so "29.97" gives 29 and passes, while text with no leading
-    // digits gives 0 and fails the range.
-    const int framerate = std::atoi(attrs.framerate);
-    if (framerate > 100 || framerate < 1)
-        return fail(text_printf("Invalid FRAMERATE: '%s'", attrs.framerate));
+    CapturePlan plan;
+    if (std::string error = read_attributes(attrs, plan); !error.empty())
+        return fail(std::move(error));
 
     const DeviceList list = get_list();
     // A listing error is checked before emptiness, so "No devices were found" means listing worked
     // but gave nothing.
     if (list.failed()) return fail(text_printf("Could not get devices: %s", list.error.c_str()));
     if (list.devices.empty()) return fail("No devices were found");
-    const Choice choice = choose(list, attrs.camera, width, height);
+    const Choice choice = choose(list, attrs.camera, plan.width, plan.height);
     if (!choice.device) return fail("No usable pixel format found");
 
-    CapturePlan plan;
     plan.input = choice.device->input;
-    plan.width = width;
-    plan.height = height;
-    // The pixel format is looked up again from the name choose returned, giving back the format
-    // FFmpeg named.
-    plan.pix_fmt = av_get_pix_fmt(choice.pix_fmt_name);
-    plan.framerate = framerate;
-    plan.framerate_value = std::atof(attrs.framerate);
+    plan.pix_fmt = choice.pix_fmt;
     // Three decimals, so "29.97" becomes "29.970" in both the test pattern graph and the framerate
     // option.
     const std::string rate_text = text_printf("%.3f", plan.framerate_value);
     plan.url = plan.input == CaptureInput::test_pattern
-                   ? test_pattern_graph(width, height, choice.pix_fmt_name, rate_text)
+                   ? test_pattern_graph(plan.width, plan.height, choice.pix_fmt_name, rate_text)
                    : choice.device->path;
     // video_size is the IMAGESIZE text as given, not rebuilt from the parsed numbers.
     plan.options = {
@@ -104,7 +108,7 @@
         {"pixel_format", choice.pix_fmt_name},
         {"framerate", rate_text},
         // A generic input option: every input takes it.
-        {"rtbufsize", std::to_string(rtbufsize_for(plan.framerate_value, width, height))},
+        {"rtbufsize", std::to_string(rtbufsize_for(plan.framerate_value, plan.width, plan.height))},
     };
     return {std::move(plan), {}};
 }
